The Jet function tests run each expression as a bare SELECT over no table, so no argument there is ever a stored value. Grid and alert SQL call these functions on columns. Please cover text, conditional, conversion, date and Format calls whose arguments come from columns, including Null columns and refused values. Also cover functions that give a different result on each row or stand in a WHERE clause, and Now() compared with a stored end time as the clock changes. The expressions checked today must keep their expected values.

The method jet() builds its statement from "SELECT " and the expression, hands it to translateJetSql, and returns what scalar reads from the result. There is no FROM clause in that statement, so an expression that goes through jet() cannot name a column. The arguments are therefore literals such as Year(Null), Format(2.5) and Space(2), or the results of other calls.

That leaves a gap against the job these expressions have. The comment above the fixture says each case is an expression as a user writes it in grid or alert SQL, and such SQL mostly works on the columns of a table. A translator can handle a literal argument correctly and still go wrong on an identifier. A function can also be right for one constant and wrong when its argument changes from row to row. The present checks would notice neither.

I want the same functions checked on stored values, in the same table style. The smallest step is to let the fixture hold the text that follows the expression. A QString member named from starts out null and jet() appends it, so the existing tests send exactly the statement they send now. A derived fixture sets from to " FROM Lots WHERE Bids = 3", and the same jet() then reads one stored row.

The alternative is to write a complete SELECT in each new case. That would repeat the FROM clause in every row of the table and hide the expression, which is the part that matters. Passing the clause as an argument to jet() is possible too, but then each helper that calls jet() has to carry it along. As a member it is set once in SetUp and applies to the whole test.

The loop that compares jet(c.expression) with c.expected stands in three tests already, and one more table would make it four. I move it into expectValues, which still uses EXPECT_EQ and still prints the expression on a mismatch. The refusal loop becomes expectRefused in the same way, with the same four expressions and the same nonzero requirement. One cost is that a failure now points at the helper's line, but the printed expression still identifies the case that broke.

Case is declared after the fixture class, so expectValues is a template over the type of the table. It only needs elements with expression and expected, and Case does not have to move. For expectRefused a std::initializer_list of const char* is enough, because the refused forms are written as a braced list today.

The table Lots has a Title, a bid count, a Price, an EndTime and a Remark. It is created with plain SQLite statements through exec, because the program's own SQL does not pass through the translator. End times are stored as ISO text, which is the form translateJetSql gives a date literal. A date function should therefore see the same kind of argument from the column as from a literal.

Take the first lot, with Title 'Oak table', Bids 3, Price 2.5, EndTime '2002-12-10 16:00:00' and a Null Remark. Under the present jet(), Left(Title, Bids) becomes a SELECT with no table, and there is no Title for it to find. Under the new fixture the statement ends in FROM Lots WHERE Bids = 3 and the expected value is "Oak". In the same way, InStr(1, Title, "TABLE") should give 5 with the default text compare and 0 when the fourth argument asks for a binary compare.

Null needs its own cases, because a Null in a column is what users meet in practice. Nz(Remark, 5) should give 5, IsNull(Remark) should give -1, and Len(Remark) and Year(Remark) should stay Null. CLng(Remark) has to be refused just as CLng(Null) is. Mid(Title, 0) and CDate(Title) are the column forms of two of the other refusals, since 'Oak table' is no date.

A single row cannot show that a function is evaluated again for each row. For that I add rows(), which runs a whole Jet query and collects the first field of every record by walking the recordset with MoveNext. With the lots ordered by Bids, Year(EndTime) should give 2002, 2003 and Null, and InStr(1, Title, "oak") should give 1, 9 and 0. A value computed once and reused would fail both checks.

I keep the values in each of those lists of one kind, with Null only at the end. I have not checked how the recordset settles the type of an expression field, and mixing text and numbers in one field would make the test depend on that. The WHERE checks belong here too: filtering on InStr leaves the lots with 9 and 18 characters in their titles, and a DateDiff of one year from December 2002 leaves only the second. The lot without an end time drops out of the latter because its comparison is Null.

The clock test reads Now() and Date() once each, at 15:33:03 on December 10. A time remembered from the first call would satisfy it. After setNow moves the fake clock to one second past midnight on December 11, Now() should give "2002-12-11 00:00:01" and Date() "2002-12-11 00:00:00". I use setNow rather than advance because no timer is involved and only the wall clock matters.

The same idea applies to a column, in the minutes left until a lot ends. DateDiff("n", Now(), EndTime) at 15:33:03 with an end at 16:00:00 crosses 27 minute boundaries, so the answer is 27. At 15:59:59 only one second remains, yet one boundary is still crossed and the answer is 1. That pins both the boundary rule and the fresh reading of the clock in an expression that also reads a table.

Some limits are deliberate. The column cases expect only results that follow from rules the literal cases already hold, or from the documented meaning of the functions, so they should pass with the translator as it stands. The queries select expressions rather than bare columns, which keeps the mapping of declared column types out of these tests. The opening comment has to mention the stored table and speak of clock tests in general, because there are now two of them.

@@ -3,8 +3,9 @@
  * connection, give the values Jet gives. Each test holds a table of expressions and expected
  * values, runs each expression through jet() and compares the results with EXPECT_EQ. Forms that
  * must fail are wrapped in errorNumber and must give a nonzero number. Whole numbers are written
- * as qlonglong, Null as an empty QVariant, and dates come back as ISO text. The clock test
- * installs its own ScopedFakeClock for its scope, so Now() and Date() read a fixed time.
+ * as qlonglong, Null as an empty QVariant, and dates come back as ISO text. A clock test
+ * installs its own ScopedFakeClock for its scope, so Now() and Date() read the time it sets.
+ * The tests of JetColumnFunctionsTest take arguments from the columns of a stored table.
  */
 #include "platform/ado/tests/AdoFixture.h"
 
@@ -20,8 +21,21 @@
     // Prefixing "SELECT " makes the bare expression a whole statement. The result is the value
     // scalar gives for it. No site time is passed to translateJetSql.
     QVariant jet(const char* expression) {
-        return scalar(translateJetSql(QStringLiteral("SELECT ") + QLatin1String(expression)));
-    }
+        return scalar(translateJetSql(QStringLiteral("SELECT ") + QLatin1String(expression) + from));
+    }
+    // Compares each expression of a table of cases with its expected value.
+    template <typename Cases> void expectValues(const Cases& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(jet(c.expression), c.expected) << c.expression;
+    }
+    // Each of the expressions must raise an error.
+    void expectRefused(std::initializer_list<const char*> expressions) {
+        for (const char* refused : expressions)
+            EXPECT_NE(errorNumber([&] { jet(refused); }), 0) << refused;
+    }
+
+    // What jet() puts after the expression. Unset, the expression reads no table.
+    QString from;
 };
 
 // expected is a QVariant so that one table can hold text, whole numbers, doubles and Null side by
@@ -63,12 +77,10 @@
         {"Sgn(-3)", qlonglong(-1)},
         {"Space(2) & \"x\"", QStringLiteral("  x")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(jet(c.expression), c.expected) << c.expression;
+    expectValues(cases);
     // Each of these must raise an error. CInt(40000) lies past the 16-bit limit of 32767, and
     // Mid's start counts from 1, so 0 is refused.
-    for (const char* refused : {"CLng(Null)", "CInt(40000)", "Mid(\"a\", 0)", "CDate(\"soon\")"})
-        EXPECT_NE(errorNumber([&] { jet(refused); }), 0) << refused;
+    expectRefused({"CLng(Null)", "CInt(40000)", "Mid(\"a\", 0)", "CDate(\"soon\")"});
 }
 
 // Space accepts up to 65535 characters, and a negative count gives empty text of length 0.
@@ -113,8 +125,7 @@
         {"DateValue(\"2002-12-10 15:33:03\")", QStringLiteral("2002-12-10 00:00:00")},
         {"Year(Null)", QVariant()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(jet(c.expression), c.expected) << c.expression;
+    expectValues(cases);
 }
 
 // This clock replaces the fixture's time for the test's scope only. Date() is the same instant
@@ -124,6 +135,10 @@
     lw::test::ScopedFakeClock clock(lw::wallTime(2002, 12, 10, 15, 33, 3));
     EXPECT_EQ(jet("Now()"), QVariant(QStringLiteral("2002-12-10 15:33:03")));
     EXPECT_EQ(jet("Date()"), QVariant(QStringLiteral("2002-12-10 00:00:00")));
+    // The clock is read again at each run, also past midnight.
+    clock.clock.setNow(lw::wallTime(2002, 12, 11, 0, 0, 1));
+    EXPECT_EQ(jet("Now()"), QVariant(QStringLiteral("2002-12-11 00:00:01")));
+    EXPECT_EQ(jet("Date()"), QVariant(QStringLiteral("2002-12-11 00:00:00")));
     // SQLite's own date('now') is unchanged, so stored SQL keeps its meaning.
     EXPECT_EQ(scalar(QStringLiteral("SELECT length(date('now'))")), QVariant(qlonglong(10)));
 }
@@ -156,8 +171,70 @@
         {"Format(2.5)", QStringLiteral("2.5")},
         {"Format(Null, \"Short Date\")", QVariant()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(jet(c.expression), c.expected) << c.expression;
+    expectValues(cases);
+}
+
+// Grid and alert SQL call these functions on columns, so the same rules are checked on stored
+// values. jet() reads the lot with 3 bids; rows() gives the first field of every row of a query.
+class JetColumnFunctionsTest : public JetFunctionsTest {
+protected:
+    void SetUp() override {
+        JetFunctionsTest::SetUp();
+        exec(QStringLiteral("CREATE TABLE Lots (Title TEXT, Bids INTEGER, Price REAL, EndTime TEXT, Remark TEXT)"));
+        exec(QStringLiteral("INSERT INTO Lots VALUES ('Oak table', 3, 2.5, '2002-12-10 16:00:00', NULL), "
+                            "('Pair of oak chairs', 5, 1234.5, '2003-01-01 09:30:00', 'boxed'), "
+                            "('Lamp', 8, 0.5, NULL, 'no date')"));
+        from = QStringLiteral(" FROM Lots WHERE Bids = 3");
+    }
+    QVariantList rows(const QString& jetSql) {
+        QVariantList values;
+        for (auto rs = conn->Execute(translateJetSql(jetSql)); !rs->Eof(); rs->MoveNext())
+            values.append(rs->Fields()[0].Value());
+        return values;
+    }
+};
+
+TEST_F(JetColumnFunctionsTest, ArgumentsAreReadFromColumns) {
+    const Case cases[] = {
+        {"Left(Title, Bids)", QStringLiteral("Oak")},
+        {"Mid(Title, 5)", QStringLiteral("table")},
+        {"InStr(1, Title, \"TABLE\")", qlonglong(5)},
+        {"InStr(1, Title, \"TABLE\", 0)", qlonglong(0)},
+        {"IIf(Bids > 1, \"yes\", \"no\")", QStringLiteral("yes")},
+        {"Nz(Remark, 5)", qlonglong(5)}, // Remark is Null in this lot
+        {"IsNull(Remark)", qlonglong(-1)},
+        {"Len(Remark)", QVariant()},
+        {"CLng(Price)", qlonglong(2)}, // 2.5, half to even
+        {"Format(Price, \"0.00\")", QStringLiteral("2.50")},
+        {"Year(EndTime) * 100 + Month(EndTime)", qlonglong(200212)},
+        {"DateAdd(\"n\", -90, EndTime)", QStringLiteral("2002-12-10 14:30:00")},
+        {"DateValue(EndTime)", QStringLiteral("2002-12-10 00:00:00")},
+        {"Format(EndTime, \"h:mm AM/PM\")", QStringLiteral("4:00 PM")},
+        {"Year(Remark)", QVariant()},
+    };
+    expectValues(cases);
+    expectRefused({"CLng(Remark)", "Mid(Title, 0)", "CDate(Title)"});
+}
+
+// A value worked out once and kept for the whole query would fail here.
+TEST_F(JetColumnFunctionsTest, EveryRowGetsItsOwnValue) {
+    EXPECT_EQ(rows(QStringLiteral("SELECT Year(EndTime) FROM Lots ORDER BY Bids")),
+              (QVariantList{qlonglong(2002), qlonglong(2003), QVariant()}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT InStr(1, Title, \"oak\") FROM Lots ORDER BY Bids")),
+              (QVariantList{qlonglong(1), qlonglong(9), qlonglong(0)}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Len(Title) FROM Lots WHERE InStr(1, Title, \"OAK\") > 0 ORDER BY Bids")),
+              (QVariantList{qlonglong(9), qlonglong(18)}));
+    // The lot without an end time compares as Null and is left out.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Len(Title) FROM Lots WHERE DateDiff(\"yyyy\", #12/10/2002#, EndTime) = 1")),
+              (QVariantList{qlonglong(18)}));
+}
+
+// The minutes left until the lot ends at 16:00:00, counted as boundaries crossed.
+TEST_F(JetColumnFunctionsTest, TimeLeftFollowsTheClock) {
+    lw::test::ScopedFakeClock clock(lw::wallTime(2002, 12, 10, 15, 33, 3));
+    EXPECT_EQ(jet("DateDiff(\"n\", Now(), EndTime)"), QVariant(qlonglong(27)));
+    clock.clock.setNow(lw::wallTime(2002, 12, 10, 15, 59, 59));
+    EXPECT_EQ(jet("DateDiff(\"n\", Now(), EndTime)"), QVariant(qlonglong(1)));
 }
 
 } // namespace
